RunProgram starts the helper program even when setting up its redirected standard streams has failed. The helper can then read the caller's input or print past the collected output, yet counts as started. Such a failure should be reported as a failed start, with the reason.

RunProgram prepares three redirections before it spawns: descriptor 0 from /dev/null, and descriptors 1 and 2 onto the write end of the pipe. The calls that initialise and fill `actions` return an error number, ENOMEM for instance, and the present code discards all of them. Only the result of posix_spawnp reaches `rc`, so a redirection that was never recorded goes unnoticed and the program runs without it.

Suppose adddup2 for descriptor 1 returns ENOMEM and everything else succeeds. Today posix_spawnp still runs, `rc` is 0, and the program writes its standard output to wherever the caller's goes, while only its standard error enters the pipe. The caller, such as the schedule installer in batch, gets an incomplete `Output` and no hint of why. If addopen is the call that fails, the program inherits the caller's standard input and may wait on it. With the change, `rc` holds ENOMEM, posix_spawnp is skipped, and `rc` is still nonzero at the existing `rc != 0` check, which handles a failed spawn.

I carry one `rc` through the calls and let each step run only while it is 0. The first failure is therefore the one reported, and the cleanup after the spawn, which destroys `actions` and closes `channel[1]`, serves these failures too. A separate return after each call would repeat that cleanup three times. A failed init is the exception: `actions` must not be destroyed if it was never initialised, so that case closes both pipe ends itself and returns. The error numbers come from the return values and not from `errno`, so the close calls cannot overwrite them.

`TProgramOutput` already documents Started false with the reason in `Error`, so the header needs no change. These failures are hard to provoke in a test. A useful test pins the normal path: `sh -c 'echo a; echo b >&2'` should still give "a\nb\n" with exit code 0, and a program that reads its input should see end of file at once.

@@ -360,14 +360,28 @@
     }
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        result.Error = "cannot start \"" + argv[0] + "\": " + std::strerror(rc);
+        return result;
+    }
     // With standard input on /dev/null, a program that reads input sees end of file at once rather
     // than waiting on the caller's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], 2);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, channel[1], 2);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+    // A program missing one of these redirections would use the caller's streams, so it is not
+    // started at all.
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     if (rc != 0) {
